The sound output tests check the level a sound starts at, but no test listens to the mix after a volume change or a stop. A playing sound that ignored new master and group gains, or kept sounding after StopSound, would pass here. Please check in the mix that changed gains reach a playing sound, that two sounds add up, and that stopping one leaves just the other. The pause test should also confirm that the pause itself is silent. The ramp arithmetic should read the same in each ramp test, and the speed test's comment has its figures swapped.

The first test in this file ends with a constant sample of 16000 at a plateau of 1600, after the listener's gain, the master gain, the group gain and the sound's own gain. Those gains are set before PlaySound, so the test covers the level a sound starts with. It says nothing about a sound that is already in the mix when the gains change.

The service treats that as a separate step. SetMasterGain only stores its value, and the header says that ApplyVolumes then sets every channel in use to group x master x its own gain. If ApplyVolumes skipped a playing channel, or dropped the channel's own gain from the product, the level test would still pass. The player would notice at once, because a volume slider would do nothing until the next sound started.

Stopping has the same gap. The pause test follows a sound through PauseSources and UnpauseSources, but nothing in the mix shows that StopSound silences one entity and leaves another alone. The output is the right place to check this, because what counts is what the listener hears and not which state a source reports.

Both checks need a way to listen from now on. WaitForSound starts at the first non-silent sample of the whole mix, so after a gain change it would return the old level again. I therefore want a second wait, WaitForTail, which notes the present size of the mix, waits until it has grown by twice the requested count, and returns the last count samples.

The factor of two is there because the mixer writes to a file that the test reads back. Samples mixed just before the change may not have reached the file when its size is taken, so the first samples that appear afterwards can still have the old level. With kRate / 4, which is 5512 samples, the wait asks for 11024 more and discards the first 5512 of them. A quarter of a second should be ample for buffered output and for the short fade a gain change or a stop may cause.

An alternative is to wait until the mix shows the expected level and let the deadline catch a failure. That would cope with any delay, but a broken ApplyVolumes would then hold the test for the full 30 seconds, and the wait would contain the very check it is meant to serve. Waiting for a fixed amount of growth ends at the same point whether the sound is right or wrong, and the expectation afterwards reports the actual level.

For the volume test I use a sample of 16000 with its own volume at 0.5, in the default group SOUND_GROUP_ALPHA. It starts at 16000 x 0.5 x 0.5, which is 4000. Then the master gain and the ALPHA gain both go to 0.5 and ApplyVolumes runs, so the tail should settle at 1000. Had the channel's own gain been lost on the way, the tail would show 2000, well outside the tolerance of 10.

The same test sets SOUND_GROUP_BETA to 0 before ApplyVolumes. A mix-up between the groups would then give silence instead of a slightly wrong level, which makes that failure easy to recognise. It costs one line and checks that a group's gain stays with its own group.

For stopping I play two looping constants, 4000 and 8000. At the listener's gain of 0.5 they contribute 2000 and 4000, so the mix should stand at 6000. After StopSound on the louder one it should stand at 2000, and after the quieter one is stopped as well it should be exactly zero. Because the two levels differ, stopping the wrong entity would leave 4000 and fail. I do not assert what StopSound returns, since the mix already answers the question.

Silence can be checked exactly here, because the wave backend is configured without dither. The IsSilent helper is therefore a plain all_of over zero. An empty vector would pass it trivially, so each use comes after an ASSERT_FALSE on empty(), which also reports a mix that stopped growing before the deadline.

The pause test gains from the same two helpers. Today it only waits for kRate / 5 more samples and later searches for a silence of at least 0.1 s. That search would accept a pause that began with stray sound, as long as enough zeros followed. Taking WaitForTail(kRate / 5) and requiring it to be silent states directly what a pause means, and the search for the resumed ramp stays as it is.

That wait is longer than the old one: 8820 samples instead of 4410. The final wait asks for more than before + kRate / 2, which is 11025, so only about 2205 samples would be left for the resumed ramp, while the test needs 1000 past its start and the file may lag behind. I raise that bound to before + kRate. The ramp lasts three seconds and only about 2000 samples are required before the pause, so it is still running at that point.

The ramp tests each undo the gain by hand with * 2 * 4, or compare raw output instead. A small RampFrame gives this conversion one name. For a start at 1.5 s, the output at index 1000 stands for frame 34075 and is about 4259. RampFrame gives 34072, and subtracting 1000 leaves 33072 against the expected 33075, which is the same arithmetic as today.

The speed test compares raw output, 250 within 8, and its comment says 1000 per 2000 samples, which is the wrong way round: at pitch 2 the sample advances 2000 frames in 1000 output samples. Outputs of 250 and 500 differ by 250 today. In frames they become 2000 and 4000, so the check reads 2000 within 64. Since both sides are multiplied by eight, it is exactly as strict as before, and the number now matches its explanation. The file also calls std::sort without including algorithm itself, and all_of makes that include worth adding.

@@ -5,6 +5,7 @@
 #include "host_sound/sound_fixture.h"
 #include "support/wave_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,6 +37,24 @@
         count);
 }
 
+// Waits until the mix has grown by twice count samples from now and gives the last count of them: the first
+// half leaves room for what was mixed before the call but had not reached the file yet. Empty when the mix
+// does not grow that far by the deadline.
+std::vector<int16_t> WaitForTail(size_t count)
+{
+    const size_t wanted = WaveBackend::MixedSamples().size() + 2 * count;
+    const std::vector<int16_t> mixed =
+        WaveBackend::WaitForMix([wanted](const auto& samples) { return samples.size() >= wanted; });
+    if (mixed.size() < wanted)
+        return std::vector<int16_t>();
+    return std::vector<int16_t>(mixed.end() - static_cast<long>(count), mixed.end());
+}
+
+bool IsSilent(const std::vector<int16_t>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
+}
+
 // The value most samples of the range have (past the gain's ramp at the start).
 int16_t Plateau(const std::vector<int16_t>& samples)
 {
@@ -60,6 +79,13 @@
     return samples;
 }
 
+// The frame of a Ramp that an output value stands for, for an ambient sound at full volume: undoes the
+// ramp's i / 4 and the listener's gain of 0.5.
+int RampFrame(int16_t output)
+{
+    return output * 2 * 4;
+}
+
 } // namespace
 
 TEST_F(SoundTest, PlayedSampleIsMixedAtGroupTimesMasterTimesItsOwnGain)
@@ -77,6 +103,26 @@
     EXPECT_NEAR(Plateau(mixed), 1600, 16);
 }
 
+TEST_F(SoundTest, ChangedVolumesReachASoundThatPlays)
+{
+    const ResourceHandle sample = AddWaveSample("level", Constant(kRate, 16000));
+    SoundShape shape = Ambient();
+    shape.volume = 0.5f;
+    ASSERT_TRUE(sound_->PlaySound(AddSoundEntity("Level", sample, shape)));
+    const std::vector<int16_t> started = WaitForSound(kRate / 4);
+    ASSERT_FALSE(started.empty());
+    // The listener's gain and the sound's own: 16000 x 0.5 x 0.5.
+    EXPECT_NEAR(Plateau(started), 4000, 40);
+    sound_->SetMasterGain(0.5f);
+    sound_->SetGroupGain(SOUND_GROUP_ALPHA, 0.5f);
+    sound_->SetGroupGain(SOUND_GROUP_BETA, 0.0f);
+    sound_->ApplyVolumes();
+    const std::vector<int16_t> lowered = WaitForTail(kRate / 4);
+    ASSERT_FALSE(lowered.empty());
+    // The master's and its own group's gain come on top, the other group's does not: 4000 x 0.5 x 0.5.
+    EXPECT_NEAR(Plateau(lowered), 1000, 10);
+}
+
 TEST_F(SoundTest, PlaybackTimeStartsTheSampleThatFarIn)
 {
     const ResourceHandle sample = AddWaveSample("ramp", Ramp(3 * kRate));
@@ -88,7 +134,7 @@
     const std::vector<int16_t> mixed = WaitForSound(kRate / 10);
     ASSERT_FALSE(mixed.empty());
     // Past the ramp-in of the gain, output = 0.5 x frame / 4: the first frames mixed are those from 1.5 s.
-    const int frame = mixed[1000] * 2 * 4 - 1000;
+    const int frame = RampFrame(mixed[1000]) - 1000;
     EXPECT_NEAR(frame, 3 * kRate / 2, 64);
 }
 
@@ -100,9 +146,8 @@
     ASSERT_TRUE(sound_->PlaySound(AddSoundEntity("Fast", sample, Ambient(), playback)));
     const std::vector<int16_t> mixed = WaitForSound(kRate / 10);
     ASSERT_FALSE(mixed.empty());
-    // 0.5 x frame / 4 per output sample: at pitch 2 the frame moves on by 2 per sample, 1000 per 2000
-    // samples.
-    EXPECT_NEAR(mixed[2000] - mixed[1000], 250, 8);
+    // At pitch 2 the frame moves on by 2 per output sample: 2000 frames in 1000 samples.
+    EXPECT_NEAR(RampFrame(mixed[2000]) - RampFrame(mixed[1000]), 2000, 64);
 }
 
 TEST_F(SoundTest, PausedSoundGoesOnWhereItStopped)
@@ -116,14 +161,36 @@
     const ALint paused_at = SourceInt(0, AL_SAMPLE_OFFSET);
     // A stretch of silence while paused, then the rest.
     const size_t before = WaveBackend::MixedSamples().size();
-    WaveBackend::WaitForMix([before](const auto& mixed) { return mixed.size() >= before + kRate / 5; });
+    const std::vector<int16_t> paused = WaitForTail(kRate / 5);
+    ASSERT_FALSE(paused.empty());
+    EXPECT_TRUE(IsSilent(paused));
     sound_->UnpauseSources();
     const std::vector<int16_t> mixed =
-        WaveBackend::WaitForMix([before](const auto& mixed) { return mixed.size() > before + kRate / 2; });
+        WaveBackend::WaitForMix([before](const auto& mixed) { return mixed.size() > before + kRate; });
     // The first sound after a silence of at least 0.1 s is the resumed ramp.
     size_t at = before, zeros = 0;
     while (at < mixed.size() && !(zeros >= static_cast<size_t>(kRate / 10) && mixed[at] != 0))
         zeros = mixed[at++] == 0 ? zeros + 1 : 0;
     ASSERT_LT(at + 1000, mixed.size());
-    EXPECT_NEAR(mixed[at + 500] * 2 * 4 - 500, paused_at, 64);
+    EXPECT_NEAR(RampFrame(mixed[at + 500]) - 500, paused_at, 64);
 }
+
+TEST_F(SoundTest, StoppedSoundLeavesTheOtherInTheMix)
+{
+    const EntityHandle low = AddSoundEntity("Low", AddWaveSample("low", Constant(kRate, 4000)), Ambient());
+    const EntityHandle high = AddSoundEntity("High", AddWaveSample("high", Constant(kRate, 8000)), Ambient());
+    ASSERT_TRUE(sound_->PlaySound(low));
+    ASSERT_TRUE(sound_->PlaySound(high));
+    const std::vector<int16_t> both = WaitForTail(kRate / 4);
+    ASSERT_FALSE(both.empty());
+    // Each at the listener's gain of 0.5: 2000 + 4000.
+    EXPECT_NEAR(Plateau(both), 6000, 60);
+    sound_->StopSound(high);
+    const std::vector<int16_t> remaining = WaitForTail(kRate / 4);
+    ASSERT_FALSE(remaining.empty());
+    EXPECT_NEAR(Plateau(remaining), 2000, 20);
+    sound_->StopSound(low);
+    const std::vector<int16_t> stopped = WaitForTail(kRate / 4);
+    ASSERT_FALSE(stopped.empty());
+    EXPECT_TRUE(IsSilent(stopped));
+}
